When the core has more work than fits into one turn, the keeper comes back at the main loop's default priority, ahead of the file manager's layout and drawing. Let leftover work yield to both, so that windows keep repainting while badges are fetched.

`serve` carries out the core's orders and then calls `arm`, which sets the timer for the next visit. The core expects a host to stop when its turn is over and to go on in the next one, so `serve` probably returns with orders still due. In that case `wakes` equals `now`, and `g_timeout_add` creates a source with an interval of 0 at `G_PRIORITY_DEFAULT`. GLib dispatches only the ready sources of the highest priority. GTK resizes at `G_PRIORITY_HIGH_IDLE + 10` and redraws at `G_PRIORITY_HIGH_IDLE + 20`, so a run of such timers holds back both until the work is done. Short turns then help input events, but not painting.

The cure is to give the follow-up timer of `serve` the priority `G_PRIORITY_HIGH_IDLE + 30`, just behind drawing. Lowering the priority of the whole timer would be simpler, but it would also delay the first orders after a question from the file manager, and the timers that wait for a later time. Therefore `arm_with` takes the priority for work that is due at once and returns to the default for a later `wakes`. `arm` keeps its name and passes `G_PRIORITY_DEFAULT`, so its other callers need no change. A longer pause between turns would waste time whenever the window has nothing to draw.

Take `now` = 5000 and `wakes` = 5000 at the end of `serve`. Today this gives an interval of 0 at priority 0, ahead of a redraw at 120. With the new code the interval is still 0, but the priority is 130, so the redraw goes first. With `wakes` = 8000 the interval is 3000 at priority 0 in both versions. `INT64_MAX` still means no timer.

The price is that leftover orders wait longer while the file manager keeps its main loop busy at higher priorities. I accept that, because an idle loop still takes them without a pause. A test should queue more work than one turn covers, add a source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the orders are exhausted and that all badges still arrive.

@@ -66,8 +66,8 @@
     return MAX(MIN(keeper->last_came + lull, keeper->waits_since + patience), now);
 }
 
-/* The main loop comes back then. */
-static void arm(TsfBadgeKeeper* keeper) {
+/* The main loop comes back then. priority: of what is due at once; a later time is kept at the default one. */
+static void arm_with(TsfBadgeKeeper* keeper, gint priority) {
     const gint64 now = now_ms();
     const gint64 wakes = due_at(keeper, now);
     if (keeper->invalid_idle == 0 && tsf_core_has_invalid(keeper->core))
@@ -76,9 +76,14 @@
     /* Each new item puts it off: the timer looks again. */
     if (keeper->waits_since != 0 && keeper->timer_at > now && keeper->timer_at <= wakes) return;
     if (keeper->timer != 0) g_source_remove(keeper->timer);
-    keeper->timer = wakes == INT64_MAX ? 0 : g_timeout_add((guint)(wakes - now), on_timer, keeper);
+    keeper->timer = 0;
+    if (wakes > now) priority = G_PRIORITY_DEFAULT;
+    if (wakes != INT64_MAX)
+        keeper->timer = g_timeout_add_full(priority, (guint)(wakes - now), on_timer, keeper, NULL);
     keeper->timer_at = wakes;
 }
+
+static void arm(TsfBadgeKeeper* keeper) { arm_with(keeper, G_PRIORITY_DEFAULT); }
 
 static void serve(gpointer data) {
     TsfBadgeKeeper* keeper = data;
@@ -91,7 +96,9 @@
             keeper->events->menus_changed(keeper->user);
         else if (order.kind != TSF_GO_ON)
             tsf_link_carry_out(keeper->link, &order);
-    arm(keeper);
+    /* What is left lets the file manager lay out and draw first: GTK does so at G_PRIORITY_HIGH_IDLE + 10
+     * and + 20. */
+    arm_with(keeper, G_PRIORITY_HIGH_IDLE + 30);
 }
 
 static gboolean on_timer(gpointer data) {
